win_refresh assumes that the screen image spans the window being shown. After a display mode change the two can differ in width. The part of the window outside the image is then never displayed, and the image can be left with a cursor outside its own cells, so later refreshes and copies reject it. We want the on-screen part of a refreshed window displayed, and the image kept usable, with its cursor on its nearest cell, counted from the image's own corner. The display cursor should stop at the last row or column of the screen. Refreshes of windows inside a full-screen image must look as they do today.

win_refresh has two jobs. It merges the window into win_curscr through win_overwrite, and it writes one image to display memory, which is win_curscr when there is a usable one and the window itself otherwise. That choice of a single image is the root of the trouble. It is right as long as win_curscr spans every window, but nothing in the function makes sure of that.

The widths can really differ. The comment in the write loop already says that the current mode may be narrower than it was when the window was made. The display start also deletes an existing win_curscr, so the image is probably replaced while windows made under an earlier mode are still alive. An image made in a 40-column mode can therefore meet an 80-column window, in either mode.

The worst consequence is in the two assignments to win_curscr->cury and win_curscr->curx. They store the window's screen position without comparing it with the size of the image. The function uses win_curscr only after valid(win_curscr) has accepted it, and valid probably requires the cursor to lie inside the window. I should confirm that, because the lasting damage depends on it.

Take a window at row 0, column 0 with 80 columns and its cursor at row 2, column 60, and an image of 25 rows and 40 columns. Today the refresh sets win_curscr->curx to 60, although the last column of the image is 39. This refresh still finishes, but the next one finds the image invalid and writes its window alone. win_overwrite also returns -1 for that image, so callers that copy windows into win_curscr themselves lose those copies.

The second consequence is immediate. Suppose the display is in an 80-column mode, the image has 40 columns, and a window of 5 lines and 20 columns starts at row 3, column 50. In win_overwrite, left becomes 50 and right becomes 40, so no cell is copied. win_refresh then writes columns 0 to 39 of the image and returns 0, and the window does not appear at all.

There is also a smaller error in the same assignments. The cursor members are relative to the window, but the code stores w->begy + w->cury, which is a screen row. The two agree only when the image starts at row 0 and column 0. For an image starting at row 5, a later refresh of the image itself would add the 5 a second time.

One way out would be to enlarge win_curscr whenever a window reaches past it. I decide against that. The image is a public object that callers use directly, and changing its size during a refresh could surprise code that relies on it. The new cells would also need contents, and blanks would wipe whatever the display holds there.

Writing the window itself after the image is simpler. By then win_overwrite has copied the shared cells, so both hold the same values where they overlap, and the order does no harm. Cells outside the image come straight from the window. Later refreshes of the image do not touch those positions, so they stay on the display until something else is written there. The limit is that the image does not remember them: if another program overwrites that area, the window has to be refreshed again.

To do this I move the write loop into write_cells, which takes any window and keeps the same clipping at kDisplayRows and at the current display width. win_refresh calls it for the image, and then for the window unless covers says that the image contains the whole window. With no usable image, written stays false and the window alone is written, as now. Refreshing win_curscr itself follows the same path, so it is written once.

The rectangle arithmetic gets a small Area type in screen positions, with bottom and right one past the end. win_overwrite uses overlap for its bounds and cell_index for its offsets, and covers compares two such areas. win_overwrite copies the same cells and returns the same values as before; it only leaves early when the two windows share no columns.

For the image cursor, move_near subtracts the image's own begy and begx and then limits the result to the image's rows and columns. In the first example the image cursor becomes row 2, column 39, so the image remains usable for the next refresh. I use std::min and std::max here, as the file already does, because that asks nothing of the language version. When the window's cursor lies inside an image that starts at the screen corner, the stored values are the same as today.

The display cursor needs a limit too. If the display is in a 40-column mode in the first example, video_set_cursor is asked today for column 60, which that screen does not have. With the limit it receives column 39. The position still comes from the window and not from the image, because in the second example the window is drawn at column 50 and the cursor belongs there, while the image's own cursor has to stop at column 39.

In the second example, the window's first cell now lands at offset (3 * 80 + 50) * 2, which is 580, and its columns 50 to 69 appear on rows 3 to 7. A window that lies inside the image is covered, so only the image is written, with the same bytes as before. If a wide window meets a 40-column image in a 40-column mode, the window's visible columns are written twice with equal cells. That is a little redundant work, but it needs no extra case.

Tests should pin down both examples. For the first, they should check the image cursor after the refresh, then refresh a second window and confirm that its cells are in win_curscr, since that shows the image was still accepted. For the second, they should read display memory at offset 580 and check that the display cursor is at row 3, column 50. A case with an image that does not start at the corner should check the relative cursor, and a window inside a full-screen image should give the display contents and cursor it gives now.

@@ -12,8 +12,10 @@
 // Characters pass through put, which stores a cell and lets advance settle the cursor, so the
 // cursor is inside the window again when a call returns. win_refresh copies a window into
 // win_curscr by screen position and then writes out that whole image, which is why windows
-// refreshed earlier stay visible. Both globals start as null and the code here only clears them;
-// the caller assigns the windows they point to.
+// refreshed earlier stay visible. The image may be smaller than the screen after a mode change; a
+// window that reaches outside it is written to the display from its own cells as well. Both
+// globals start as null and the code here only clears them; the caller assigns the windows they
+// point to.
 Window* win_curscr = nullptr;
 Window* win_stdscr = nullptr;
 
@@ -63,6 +65,60 @@
 void put(Window* w, uint8_t ch, uint8_t attr) {
   w->cells[static_cast<size_t>(w->cury) * w->cols + w->curx] = cell(ch, attr);
   advance(w);
+}
+
+// A rectangle in screen positions. bottom and right are one past the last row and column.
+struct Area {
+  int top, left, bottom, right;
+};
+
+Area area_of(const Window* w) {
+  return {w->begy, w->begx, w->begy + w->lines, w->begx + w->cols};
+}
+
+// The part that two areas share. If there is none, bottom <= top or right <= left.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+bool covers(const Window* outer, const Window* inner) {
+  const Area o = area_of(outer);
+  const Area i = area_of(inner);
+  return o.top <= i.top && o.left <= i.left && o.bottom >= i.bottom && o.right >= i.right;
+}
+
+// Index into cells of a screen position, which must lie inside the window.
+size_t cell_index(const Window* w, int row, int col) {
+  return static_cast<size_t>(row - w->begy) * w->cols + (col - w->begx);
+}
+
+// Puts the window's cursor on the cell nearest to a screen position. The position may lie outside
+// the window, but the cursor may not, because valid would reject the window from then on.
+void move_near(Window* w, int row, int col) {
+  w->cury = std::min(std::max(row - w->begy, 0), w->lines - 1);
+  w->curx = std::min(std::max(col - w->begx, 0), w->cols - 1);
+}
+
+// Writes the window's cells to display memory at its screen position.
+void write_cells(const Window* w) {
+  uint8_t* mem = display_memory();
+  const int mem_cols = display_columns();
+  const Area area = area_of(w);
+  const int bottom = std::min(area.bottom, kDisplayRows);
+  // The width is that of the current mode, which may be narrower than when the window was made.
+  // Columns past the edge are dropped instead of running into the next row.
+  const int right = std::min(area.right, mem_cols);
+  for (int row = area.top; row < bottom; ++row) {
+    for (int col = area.left; col < right; ++col) {
+      const uint16_t c = w->cells[cell_index(w, row, col)];
+      // Each cell takes two bytes, character first: row 2, column 10 on 80 columns is at offset
+      // 340.
+      uint8_t* out = mem + (row * mem_cols + col) * 2;
+      out[0] = static_cast<uint8_t>(c & 0xFF);
+      out[1] = static_cast<uint8_t>(c >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -202,46 +258,34 @@
 
 int win_overwrite(const Window* src, Window* dst) {
   if (!valid(src) || !valid(dst)) return -1;
-  const int top = std::max(src->begy, dst->begy);
-  const int left = std::max(src->begx, dst->begx);
-  const int bottom = std::min(src->begy + src->lines, dst->begy + dst->lines);
-  const int right = std::min(src->begx + src->cols, dst->begx + dst->cols);
-  for (int y = top; y < bottom; ++y) {
-    const auto from = src->cells.begin() + static_cast<size_t>(y - src->begy) * src->cols + (left - src->begx);
-    const auto to = dst->cells.begin() + static_cast<size_t>(y - dst->begy) * dst->cols + (left - dst->begx);
-    if (right > left) std::copy(from, from + (right - left), to);
+  const Area shared = overlap(area_of(src), area_of(dst));
+  const int width = shared.right - shared.left;
+  if (width <= 0) return 0;
+  for (int row = shared.top; row < shared.bottom; ++row) {
+    const auto from = src->cells.begin() + cell_index(src, row, shared.left);
+    const auto to = dst->cells.begin() + cell_index(dst, row, shared.left);
+    std::copy(from, from + width, to);
   }
   return 0;
 }
 
 int win_refresh(Window* w) {
   if (!valid(w)) return -1;
-  const Window* image = w;
+  const int row = w->begy + w->cury;
+  const int col = w->begx + w->curx;
+  bool written = false;  // whether the screen image has put all of w on the display
   if (valid(win_curscr) && w != win_curscr) {
     win_overwrite(w, win_curscr);
-    win_curscr->cury = w->begy + w->cury;
-    win_curscr->curx = w->begx + w->curx;
-    image = win_curscr;
-  }
-  // Write the image (the screen image, or the window alone without one).
-  uint8_t* mem = display_memory();
-  const int mem_cols = display_columns();
-  for (int y = 0; y < image->lines; ++y) {
-    const int row = image->begy + y;
-    if (row >= kDisplayRows) break;
-    // The width is that of the current mode, which may be narrower than when the window was made.
-    // Columns past the edge are dropped instead of running into the next row.
-    for (int x = 0; x < image->cols && image->begx + x < mem_cols; ++x) {
-      const uint16_t c = image->cells[static_cast<size_t>(y) * image->cols + x];
-      // Each cell takes two bytes, character first: row 2, column 10 on 80 columns is at offset
-      // 340.
-      uint8_t* out = mem + (row * mem_cols + image->begx + x) * 2;
-      out[0] = static_cast<uint8_t>(c & 0xFF);
-      out[1] = static_cast<uint8_t>(c >> 8);
-    }
-  }
+    move_near(win_curscr, row, col);
+    write_cells(win_curscr);
+    written = covers(win_curscr, w);
+  }
+  // Needed without a screen image and when w reaches outside it. Where the two overlap they hold
+  // the same cells by now, so writing w last changes nothing there.
+  if (!written) write_cells(w);
   // Taken from w and not from the image, so that it also holds when w is written alone.
-  video_set_cursor(w->begy + w->cury, w->begx + w->curx);
+  // In a mode narrower than the window the cursor stops at the edge of the screen.
+  video_set_cursor(std::min(row, kDisplayRows - 1), std::min(col, display_columns() - 1));
   display_update();
   return 0;
 }
